When a test child leads its own process group and has to be killed, either on a wait timeout or when its test object is destroyed, processes it started in that group keep running. They should be killed too, so a failing test leaves none of them behind to disturb later tests.

Forced cleanup happens in two places: the timeout branch of waitBounded and the destructor of TestableChild. Both send SIGKILL to the single pid and then reap it with a blocking waitpid. SIGKILL gives the child no chance to stop what it started, so its own children carry on. That matters here because ProcessOptions has newProcessGroup and newSession, and each makes the child a group leader. Take a child 500 that leads group 500 and has started process 501 in it. On timeout, the present code kills and reaps 500 and returns -2, while 501 keeps running.

The process group is the natural handle. A kill with the negated pid reaches every member of the group that the child leads, in one call. I could instead collect descendants through getChildProcesses, but that reads /proc, can miss a process forked during the walk, and makes the cleanup depend on code that is itself under test. Both places need the same sequence, so I put it in one file-local helper. The public signatures and the -2 result stay as they are.

The order matters. The group has to be signalled before waitpid, because the unreaped child still holds its number then and the system cannot give it to an unrelated process. The direct kill of the pid has to stay, since a child may lead no group, or may not have created it yet. For a child 600 that belongs to group 400, the group call fails with ESRCH and signals nobody, and the second call kills 600 as today. The runner's own group is therefore not signalled. In the destructor, the check against -1 must still guard the whole sequence.

If the leader has already exited but is not yet reaped, the destructor now also ends the remaining members of its group. A process that has moved to another group or session is not reached, and a child that exits in time is reaped without any signal, as before. A test should start a shell in a new group with a background sleep, let waitBounded time out, expect -2, and then check that the sleep disappears within a bounded time. That check has to poll, because waitpid only waits for the leader.

@@ -21,6 +21,20 @@
 namespace core {
 namespace system {
 
+namespace {
+
+// Kills the child, with the whole process group when it leads one, and reaps the child.
+void killAndReap(pid_t pid)
+{
+   // The group goes first, while the unreaped child still holds the number. When the child leads
+   // no group, this call fails with ESRCH and signals nobody.
+   ::kill(-pid, SIGKILL);
+   ::kill(pid, SIGKILL);
+   ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 int waitBounded(pid_t pid, std::chrono::milliseconds timeout)
 {
    const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -36,8 +50,7 @@
          return -1;
       if (std::chrono::steady_clock::now() > deadline)
       {
-         ::kill(pid, SIGKILL);
-         ::waitpid(pid, nullptr, 0);
+         killAndReap(pid);
          return -2;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -80,10 +93,7 @@
 {
    // The check matters because kill with pid -1 would signal every process this user may signal.
    if (getPid() != -1)
-   {
-      ::kill(getPid(), SIGKILL);
-      ::waitpid(getPid(), nullptr, 0);
-   }
+      killAndReap(getPid());
 }
 
 std::string TestableChild::readUntil(const std::string& text, std::chrono::milliseconds timeout)
